The image button tests press the button and release it, but they do not move the pointer in between. A user who presses and then drags off the button should see the pressed look end, and should see it again on dragging back. No check would notice if that broke. Please cover such drags for the main picture's look and for the caption's position. Please also cover clicks: a press dragged off and back still counts once, and one dragged off and released there does not count. The button's own behaviour stays as it is.

The button keeps two facts about a press: whether one is in force, and whether the mouse is over the button. IsSelected is true only when both hold, and the pressed look is meant to show only while the mouse stays over the button. The present checks exercise the first fact well and the second hardly at all. In the look test, the caption test and the click test, the pointer does not move between a press and its release.

This leaves a real hole. Suppose the button ignored mouse moves completely, so that the mouse-over fact stayed as the press set it. The look test would still find the parent's colour in column 0 and red in column 10 after the press, because the pointer is still at its default position (3, 3). The click test releases at (100, 100) without an earlier move, so it shows only that a release far outside is dropped. A button that stays pushed in while the user drags away would pass all of that.

I want the drag checked where the pressed state is already examined, because the expected values stand there. A separate test would have to load the pictures and repeat the pressed pixels only to reach the same starting point. Each test needs the same two moves, so they belong in the fixture next to the button. One goes to (100, 100), which is outside the 24 x 14 button and also outside the 60 x 30 size that the caption test uses. The other returns to (3, 3). The mouse helper already reports the left button as held for any event that is not a release, so a move sent through it is a proper drag.

For the picture, column 10 is the most telling pixel. Pressed, the coloured columns 0 to 9 cover 1 to 10, so the pixel at (10, 5) is red. Once the pointer is off the button, the picture is unshifted and the same pixel must show the parent's green (0, 128, 0). After the drag back it must be red again, with (0, 0) showing the parent. Today the image is taken only once during this press, so the middle value is never asked for.

While the pointer is off the button I ask that the look is not MainPressed, rather than naming the look that replaces it. The moves are sent without enter or leave events, so whether the button counts as hovered at that moment is a separate matter. The normal and hover looks both draw the picture unshifted, so the check at column 10 holds for either. IsSelected is asked directly as well, before the paint, so a failure shows whether the state or the drawing is wrong.

The caption needs its own check, because its text is written at paint time and not as part of the look. A fault could therefore move the picture back and leave the text shifted. The test already has the two boxes, normal and pressed, where pressed equals normal moved by (1, 1). Dragging off must give the normal box, and dragging back must give the pressed one.

For clicks, the count stands at 3 after the press that is released outside. A press dragged off and back must leave it at 3 until the release and then make it 4, which shows that leaving the button suspends the press and does not cancel it. A second press dragged off and released at (100, 100) must leave it at 4. After that, a pointer that comes in over the button with the left mouse button held must not select it, because the earlier press ended with its release. This last check guards against a press flag that survives an outside release.

The button itself needs no change. Its mouse handlers probably update the mouse-over fact on each move during a press, which is what IsSelected relies on, and the expected values follow from that rule. The existing checks keep their order and values, since each drag in the look and caption tests ends with the pointer back inside, before the release that already follows.

@@ -31,6 +31,11 @@
         button = new CGdipButton(&parent, 1001);
         button->setGeometry(10, 10, 24, 14);
     }
+    // Moves the pointer with the left mouse button held, as a drag after a press does. The point
+    // (100, 100) is outside the 24 x 14 button and outside the 60 x 30 of the caption test too.
+    void dragOff() { mouse(button, QEvent::MouseMove, {100, 100}); }
+    void dragBack() { mouse(button, QEvent::MouseMove, {3, 3}); }
+
     QTemporaryDir dir;
     QString mainPath, altPath;
     ParentWindow parent;
@@ -61,6 +66,19 @@
     // shows the parent.
     EXPECT_EQ(at(img, 10, 5), kRed);
     EXPECT_EQ(at(img, 11, 5), kParentColor);
+    // Dragged off with the mouse button still down, the pressed look ends. Column 10 is red only
+    // in the shifted picture, so it tells the two places apart in the normal and hover looks alike.
+    dragOff();
+    EXPECT_FALSE(button->IsSelected());
+    img = shot(button);
+    EXPECT_NE(button->CurrentLook(), CGdipButton::MainPressed);
+    EXPECT_EQ(at(img, 10, 5), kParentColor) << "dragged off: the picture is back in its place";
+    dragBack();
+    EXPECT_TRUE(button->IsSelected());
+    img = shot(button);
+    EXPECT_EQ(button->CurrentLook(), CGdipButton::MainPressed);
+    EXPECT_EQ(at(img, 0, 0), kParentColor) << "dragged back: pressed again";
+    EXPECT_EQ(at(img, 10, 5), kRed);
     mouse(button, QEvent::MouseButtonRelease);
 
     hover(button, true);
@@ -137,6 +155,12 @@
     mouse(button, QEvent::MouseButtonPress);
     const QRect pressed = blueBox(shot(button));
     EXPECT_EQ(pressed, normal.translated(1, 1));
+    // The caption is written at every paint and is no part of the look, so its way back and forth
+    // is checked apart from the picture's.
+    dragOff();
+    EXPECT_EQ(blueBox(shot(button)), normal) << "dragged off: the caption is back in its place";
+    dragBack();
+    EXPECT_EQ(blueBox(shot(button)), pressed) << "dragged back: the caption is moved again";
     mouse(button, QEvent::MouseButtonRelease);
 
     button->SetState(2);
@@ -217,6 +241,22 @@
     // count stays at 3.
     mouse(button, QEvent::MouseButtonRelease, {100, 100});
     EXPECT_EQ(parent.clicks[1001], 3);
+    // Dragged off and back before the release: leaving only suspends the press, so it still
+    // makes one click, and not before the release.
+    mouse(button, QEvent::MouseButtonPress);
+    dragOff();
+    dragBack();
+    EXPECT_EQ(parent.clicks[1001], 3);
+    mouse(button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(parent.clicks[1001], 4) << "dragged off and back: one click";
+    // Dragged off and released there: no click.
+    mouse(button, QEvent::MouseButtonPress);
+    dragOff();
+    mouse(button, QEvent::MouseButtonRelease, {100, 100});
+    EXPECT_EQ(parent.clicks[1001], 4);
+    // That press is over: a pointer coming in with the mouse button held does not bring it back.
+    dragBack();
+    EXPECT_FALSE(button->IsSelected());
 }
 
 TEST_F(GdipButtonTest, TooltipComesBackAtEveryHoverOnlyWithText)
